The test of the check list's popup menu leaves gaps. It deletes only from the first row, and "全部删除" is tried when a single item is left, so a menu that always deleted the first row would pass. Please cover deleting from the second row, "全部删除" with two items listed, leaving the menu with Esc, asking for it in the empty space below the rows, and asking for it with nothing selected. In the last three cases both items must survive. These menu entries delete a trader's condition orders, so a mix-up matters. Keep the present checks.

The present test walks through one sequence. It starts with two rows, selects row 0, and takes "删除" there. It then expects one condition order with the code "rb2505" and one row on the list. From that point on, a single item is all that is left, and the test ends with a row count of 0. Everything the test learns about deletion therefore comes from row 0 of the list.

That leaves two mistakes undetected. If "删除" ignored the selection and always removed the first row, the test would still pass, because the first row is the selected one. If "全部删除" removed only the selected row, the test would also pass, because one row is all there is when it is chosen. Both menu entries destroy orders, so these are the distinctions I most want the test to make.

Take the first mistake with values. The comment in the test says that the newest order is listed first, and deleting row 0 leaves "rb2505", so row 0 is "cu1707" and row 1 is "rb2505". Today only row 0 is deleted, and "rb2505" remains whether the panel reads the selection or not. The new case selects row 1 and deletes there, so a correct panel leaves "cu1707". A panel that always took the first row would leave "rb2505", and the comparison of the code would fail.

The second mistake works the same way. With two rows listed and the item at position 2 chosen, a correct panel ends with no condition orders and a row count of 0. A panel that deleted just the selected row would end with one order and one row, and both new checks would fail. Position 2 is right because the menu text reads "删除    (&D)||全部删除(&A)": the empty text between the two bars is position 1, presumably the separator.

The remaining cases are the ones where nothing may be deleted. Esc on an open menu is the usual way out for a trader who opened it by accident. The header of CheckListPanel promises the menu at a client point over the selected row, so a point under the last row and a list without a selection should both give no menu. All three belong in one test, because they share one outcome: two orders and two rows are still there at the end.

Each of these cases needs a PopupMenuAnswer, a call of XPListView5ContextPopup and some way to tell whether a menu opened. The present test spells that out inline, including the loop that reads the item texts. Repeating that block five more times would bury the point of each case, so I move it into the fixture as MenuAt. It takes a client point and the position to pick, and returns the texts joined by '|', or an empty string when no menu opens. The present text check becomes one comparison against the same literal.

The inline block also checks that exactly one menu was answered, and that check must not get lost. MenuAt therefore compares answered() with 1 when texts were read and with 0 when none were. The Esc case depends on answered() counting a menu that is closed with Esc. The PopupMenuAnswer header describes -1 as one of the answers a menu gets, so I expect it to count. MenuAt uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string.

I considered making MenuAt take a row instead of a point, since nearly every call passes RowPoint. That would shut out the empty space below the rows, which has no row to name. With a point, the caller can compute it: I take the middle of row 1 and move it down by the distance between the two row middles. If the middles were at y 30 and y 48, for example, the point would be at y 66, one row height below the last row, whatever height the list really uses.

For the two cases without a menu I pick position 2 rather than -1. If a menu opened there by mistake, "全部删除" would be carried out, and the checks on the orders and rows would fail along with the empty text. For the case without a selection I clear row 0 explicitly with SetSelected(false). That way the case does not rest on what the panel selects after it fills the list. Row 0 is the only row the test selects, so no row should be selected afterwards.

In the Esc case I require the returned text to be non-empty before I look at the orders. Without that check, a panel that failed to open the menu at all would also keep both orders, and the case would prove nothing. The deletion cases have the same check for a clearer failure message. The full wording is compared in just one place, so a change of the menu text means one literal to update.

The comment at the top of the file says what the menu does, so it has to mention Esc, the space away from the row and the missing selection as well. MenuAt returns std::string, so I include the string header directly instead of relying on another header for it. The program itself needs no change: the new cases pin down behaviour that the header already describes. What a run should confirm is the Esc count and that the computed point lies in the empty part of the list.

@@ -1,8 +1,10 @@
 // The check list of the automatic orders on screen: its menu over the selected row deletes
-// that row's item or everything, and offers nothing over another row.
+// that row's item or everything, Esc deletes nothing, and no menu opens away from that row or
+// without a selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "controls/xplistview.h"
 #include "orderentry/orderentry.h"
@@ -56,8 +58,35 @@
         const vcl::TRect r = panel->XPListView5->Items()->Item(row)->DisplayRect(vcl::drBounds);
         return win::POINT{r.Left + 30, (r.Top + r.Bottom) / 2};
     }
+    // Asks for the list's menu at a client point and takes the item at `pick` (-1: Esc). The
+    // texts of the menu joined by '|', empty when none opened.
+    std::string MenuAt(const win::POINT& p, int pick) {
+        std::string shown;
+        plat::test::PopupMenuAnswer answer([&](win::HMENU m) {
+            char text[64] = {};
+            for (int i = 0; i < win::GetMenuItemCount(m); ++i) {
+                win::GetMenuStringA(m, static_cast<win::UINT>(i), text, sizeof text, win::MF_BYPOSITION);
+                shown += std::string(shown.empty() ? "" : "|") + text;
+            }
+            return pick;
+        });
+        panel->XPListView5ContextPopup(p.x, p.y);
+        EXPECT_EQ(answer.answered(), shown.empty() ? 0 : 1);
+        return shown;
+    }
     std::unique_ptr<CheckListPanel> panel;
 };
+
+TEST_F(CheckListPanelMenu, DeletesTheItemOfTheSecondRow) {
+    vcl::TListItems* items = panel->XPListView5->Items();
+    ASSERT_EQ(items->Count(), 2);
+    items->Item(1)->SetSelected(true);
+    EXPECT_NE(MenuAt(RowPoint(1), 0), "");
+    // The older order is listed second: the newer one stays.
+    ASSERT_EQ(entry->conditions.orders.size(), 1u);
+    EXPECT_EQ(std::string(entry->conditions.orders[0].saved.Code), "cu1707");
+    EXPECT_EQ(items->Count(), 1);
+}
 
 TEST_F(CheckListPanelMenu, DeletesTheSelectedItemOrEverything) {
     vcl::TListItems* items = panel->XPListView5->Items();
@@ -71,21 +100,7 @@
         EXPECT_EQ(none.answered(), 0);
     }
     // "删除" over the selected row: that condition order goes (the newest is listed first).
-    std::string shown;
-    {
-        plat::test::PopupMenuAnswer first([&](win::HMENU m) {
-            char text[64] = {};
-            for (int i = 0; i < win::GetMenuItemCount(m); ++i) {
-                win::GetMenuStringA(m, static_cast<win::UINT>(i), text, sizeof text, win::MF_BYPOSITION);
-                shown += std::string(shown.empty() ? "" : "|") + text;
-            }
-            return 0;
-        });
-        const win::POINT p = RowPoint(0);
-        panel->XPListView5ContextPopup(p.x, p.y);
-        EXPECT_EQ(first.answered(), 1);
-    }
-    EXPECT_EQ(shown, "删除    (&D)||全部删除(&A)");
+    EXPECT_EQ(MenuAt(RowPoint(0), 0), "删除    (&D)||全部删除(&A)");
     ASSERT_EQ(entry->conditions.orders.size(), 1u);
     EXPECT_EQ(std::string(entry->conditions.orders[0].saved.Code), "rb2505");
     ASSERT_EQ(items->Count(), 1);
@@ -100,4 +115,30 @@
     EXPECT_EQ(items->Count(), 0);
 }
 
+TEST_F(CheckListPanelMenu, DeletesBothItemsAtOnce) {
+    vcl::TListItems* items = panel->XPListView5->Items();
+    ASSERT_EQ(items->Count(), 2);
+    items->Item(0)->SetSelected(true);
+    EXPECT_NE(MenuAt(RowPoint(0), 2), "");
+    EXPECT_TRUE(entry->conditions.orders.empty());
+    EXPECT_EQ(items->Count(), 0);
+}
+
+TEST_F(CheckListPanelMenu, KeepsTheItemsWhenNothingIsChosen) {
+    vcl::TListItems* items = panel->XPListView5->Items();
+    ASSERT_EQ(items->Count(), 2);
+    items->Item(0)->SetSelected(true);
+    // Esc: the menu opened, nothing goes.
+    EXPECT_NE(MenuAt(RowPoint(0), -1), "");
+    // In the empty space a row's height under the last row: no menu.
+    win::POINT below = RowPoint(1);
+    below.y += below.y - RowPoint(0).y;
+    EXPECT_EQ(MenuAt(below, 2), "");
+    // Nothing selected: no menu over a row either.
+    items->Item(0)->SetSelected(false);
+    EXPECT_EQ(MenuAt(RowPoint(0), 2), "");
+    EXPECT_EQ(entry->conditions.orders.size(), 2u);
+    EXPECT_EQ(items->Count(), 2);
+}
+
 }  // namespace
